On FreeBSD, DragonFly and NetBSD, ModuleFolder returns the current directory instead of the executable's folder. Sounds, bitmaps and the manual kept beside the program are therefore missed when it starts elsewhere. Use the executable's real folder there when procfs supplies it, otherwise keep today's fallback.

ModuleFolder reads the executable's path only under `__linux__`. Every other system takes the branch that leaves `exe` empty and sets `ec` to `not_supported`, so `folder` comes from `current_path`. That answer is right only when the program is started from its own folder. ProgramFilePath roots relative names there, and the button code uses it for click sounds and bitmaps, while the view passes ModuleFolder to its manual lookup, so all of these depend on the start directory on the BSDs.

FreeBSD, DragonFly and NetBSD can offer the same kind of link as Linux through procfs, under other names: `/proc/curproc/file` on the first two and `/proc/curproc/exe` on NetBSD. `read_symlink` with `ec` therefore fits as it stands, and the existing choice between `exe.parent_path()` and `current_path` needs no change. A `sysctl` query would also work without procfs, but it needs system headers and separate buffer handling, which is a lot for this small helper. The cost is that procfs has to be mounted, which FreeBSD does not do by default. When it is missing, the read sets `ec` and the current directory is used as before.

One case needs care. The BSD link can read as the bare word `unknown` when the kernel cannot recover the path. The read then succeeds, `parent_path()` of `unknown` is empty, and the result would be just `/`, which is worse than the current directory. I therefore treat a target that is not absolute as a failed read, and only in the BSD branch, so the Linux read keeps its behaviour.

Take `/usr/local/bin/viewer` started from `/tmp` on FreeBSD. Today ModuleFolder gives `/tmp/`; with procfs mounted it will give `/usr/local/bin/`. If the link reads `unknown`, the result stays `/tmp/`. A test on those systems should start the program from another directory and compare the folder, once with procfs mounted and once without. The comment on where the path comes from has to cover the new systems too.

@@ -1,6 +1,7 @@
 /*
  * Path helpers that let names written with backslashes and drive letters work where "/" separates.
- * ModuleFolder finds the executable's folder and ProgramFilePath roots relative names there.
+ * ModuleFolder finds the executable's folder, through /proc on Linux, FreeBSD, DragonFly and
+ * NetBSD, and ProgramFilePath roots relative names there.
  * SplitPath cuts a path into drive, folder, name and extension. NativePath and NativeSavePath
  * decide, for reading and for writing, whether a backslash is a separator, and FileExists checks
  * through NativePath.
@@ -13,9 +14,21 @@
 std::string ModuleFolder() {
     std::error_code ec;
 #if defined(__linux__)
-    // On Linux the executable's path comes from /proc/self/exe; elsewhere, or when that read
-    // fails, the current directory is used instead.
+    // On Linux and the BSDs below the executable's path comes from a link in /proc; elsewhere, or
+    // when that read fails, the current directory is used instead.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#if defined(__NetBSD__)
+    const char* const exe_link = "/proc/curproc/exe";
+#else
+    const char* const exe_link = "/proc/curproc/file";
+#endif
+    // The read fails when procfs is not mounted, which is common on FreeBSD.
+    std::filesystem::path exe = std::filesystem::read_symlink(exe_link, ec);
+    // The link can read "unknown" when the kernel cannot recover the path; that counts as a
+    // failed read.
+    if (!ec && !exe.is_absolute())
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
 #else
     std::filesystem::path exe;
     ec = std::make_error_code(std::errc::not_supported);
